The video decoding benchmark draws each stream at its own size and without rotation, so its frame rates say nothing about a session that scales or rotates the picture, although clients can choose both. Please let me pick these on the command line for a run: `--output WIDTHxHEIGHT`, up to the largest output size, and `--rotation` with `none`, `plus90_crop`, `minus90_crop`, `plus90_fit` or `minus90_fit`. When either is given, the video rows should state the output size and rotation they used. A missing or invalid value should stop the run with a message listing what is accepted. Without these options, rows, names and figures should keep their present meaning.

The benchmark sets up one session per iteration of a video row, and `decode_stream` fills the settings for it from the stream: `output_width` is `c->width` and `output_height` is `c->height`. The picture that comes out therefore always has exactly the size of the picture that went in. The scaler still converts the pixel format, but it never has to resize anything.

The rotation is a similar gap. `main` goes from `benchmark::Initialize` straight to `benchmark::RunSpecifiedBenchmarks`, and nothing at that point chooses a rotation. The `rotation` field of `StreamState` starts as `ROTATE_NONE`, so that is what `present_frame` draws with. For that setting the picture goes into the shared video memory with its rows in reverse order, which is probably the cheapest of the five transforms.

Both gaps matter because the measured figure covers drawing as well as decoding. `SessionSettings` defaults to an output of 320x240, so a client that leaves its settings alone and receives a 640x480 stream does resize every picture, and no video row measures that. A change that slows down scaling or a rotated draw could pass this benchmark unnoticed.

The simplest alternative is to add more entries to the table of video cases, one for each interesting combination. I decide against it for two reasons. Each case's name is also the name of its input file, so extra entries would make `write_inputs` produce the same stream several times under different names. The number of combinations also grows quickly, with five rotations multiplied by every output size somebody cares about, and each row runs for a noticeable time. Two command line options leave the standard set of rows as it is and let a maintainer ask for one combination when it is needed.

I follow the form that `--write-inputs DIR` already has, with the value as a separate argument. The choices live in a small `DrawingOptions` record, where an `output_width` of 0 means the stream's own size and the rotation points at the first entry of a name table, `none`. With no option given, `decode_stream` falls back to `c->width` and `c->height`, which are the values it uses today, and the rotation stays `ROTATE_NONE`.

The rotation only has to be stored once. `set_session_output_size` is documented to apply the transform of the stored rotation for the new size at every session start, so a `set_rotation` call in `main` just before the rows run carries through all the sessions. Calling it with `ROTATE_NONE` in a default run stores the value that is already there. I place the call after `benchmark::Initialize`, where `stream_state` exists and no session has started yet, so it falls outside any timed section.

The options have to be taken out of `argv` before the benchmark library reads it. `take_drawing_options` copies every other argument down in order and then shortens `argc`. For the arguments `--output 320x240 --benchmark_filter=mjpeg`, `argc` is 4 on entry and 2 afterwards, and the library receives only its own filter. The library would tolerate leftovers, since `main` never asks it to report unrecognised arguments, but passing on only what belongs to it is clearer.

That tolerance is also why a bad value must be an error here. Today `--output 320x240` is silently ignored, and the figures look as if they answered the question. With the new parsing, a wrong value or a missing one prints the accepted values on standard error and `main` returns 1 before any `StreamState` is created. A misspelt option name, such as `--rotaton`, is still ignored as it is now; changing how the program treats unknown arguments in general is a separate matter.

The size needs an upper bound. A session takes a size above `OUTPUT_WIDTH_MAX` or `OUTPUT_HEIGHT_MAX` as that maximum, so accepting 1920x1080 would produce a row whose label claims a size that was never drawn. For that text `sscanf` reads 1920 and 1080, the comparison with 1280 fails and the value is refused. The field width of five digits keeps a very long number from overflowing an `int`, and the check that `text[used]` is the terminator refuses trailing text such as `320x240p`. A zero in either dimension is refused too, which also keeps 0 free to mean that no size was chosen.

Take a row for a 640x480 stream and the arguments `--output 320x240 --rotation plus90_fit`. Under the present lines both options go unread, the settings get 640 and 480, and the picture is drawn unrotated. Under the new lines the settings get 320 and 240, the stored rotation is `ROTATE_PLUS90_FIT`, and the row carries the label `output 320x240, rotation plus90_fit`. With `--rotation plus90_fit` alone the output stays 640x480, and the label says so.

The label is there because the row name keeps describing the stream. Without it, two saved reports with very different frame rates would look alike. I set it only when an option was given, so the report of a plain run gains nothing that a script reading it would have to cope with. Renaming the rows would have carried the same information, but it would break filters and any comparison that goes by row name.

The H.263 path also deserves a thought, because its ring is divided into slots of one output frame each. The presenting loop probably needs no change, since the record documents `frame_bytes` as the size of one slot for the output size in use. Very small sizes still have to be checked: the parser lets 1x1 through, and the scaler may refuse it. In that case I expect the row to be marked as failed by the error handling in `decode_stream`.

The opening comment needs to describe the options, because that is where `--write-inputs` is explained. It should also say that the ffmpeg comparison belongs to a run without them. The input files are the encoded streams themselves, so they say nothing about a chosen output size or rotation. The `--write-inputs` check stays ahead of the new parsing, so writing inputs works as before.

There is no separate suite to extend for a benchmark program, so I would check it by running it. A plain run should show the same row names and no label. A run with both options should show the label on the video rows. Each of the five rotation names should be accepted, and 1280x960 should pass while 1281x960, 320x, an unknown rotation and a final `--rotation` without a value should each print the accepted values and give exit status 1. A run that mixes these options with a benchmark filter should still honour the filter.

@@ -9,6 +9,13 @@
 //
 // With --write-inputs DIR it writes the same streams as files, for scripts/run-bench-video to time
 // the ffmpeg command line on them beside these figures.
+//
+// The video rows draw each stream at its own size and without rotation, unless told otherwise:
+//   --output WIDTHxHEIGHT  the session's output size, so that the scaler has to resize
+//   --rotation NAME        none, plus90_crop, minus90_crop, plus90_fit or minus90_fit
+// With either of them each video row is labelled with the size and the rotation it was drawn with.
+// The hostile rows draw no picture, so neither option bears on them. The figures to set beside those
+// of the ffmpeg command line are the ones of a run without these options.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -115,6 +122,29 @@
 
 std::vector<uint8_t> region(VIDEO_REGION_BYTES);
 std::vector<uint8_t> audio(AUDIO_REGION_BYTES);
+
+struct RotationName {
+    const char* name;  // as --rotation takes it
+    int rotation;
+};
+
+const RotationName rotation_names[] = {
+    {"none", ROTATE_NONE},
+    {"plus90_crop", ROTATE_PLUS90_CROP},
+    {"minus90_crop", ROTATE_MINUS90_CROP},
+    {"plus90_fit", ROTATE_PLUS90_FIT},
+    {"minus90_fit", ROTATE_MINUS90_FIT},
+};
+
+// How the video rows draw; read from the command line before the first row runs.
+struct DrawingOptions {
+    bool given = false;    // any of the options was on the command line
+    int output_width = 0;  // 0: each stream's own size
+    int output_height = 0;
+    const RotationName* rotation = &rotation_names[0];
+};
+
+DrawingOptions drawing;
 
 void decode_stream(benchmark::State& bench, const VideoCase* c)
 {
@@ -127,8 +157,10 @@
     // The parser keeps the last H.263 frame until a next one would start.
     int pictures = c->mode == STREAM_H263 ? c->frames - 1 : c->frames;
     SessionSettings settings;
-    settings.output_width = static_cast<int16_t>(c->width);
-    settings.output_height = static_cast<int16_t>(c->height);
+    int output_width = drawing.output_width ? drawing.output_width : c->width;
+    int output_height = drawing.output_height ? drawing.output_height : c->height;
+    settings.output_width = static_cast<int16_t>(output_width);
+    settings.output_height = static_cast<int16_t>(output_height);
     set_session_settings(settings);
     std::vector<uint8_t> header = stream_header_bytes(c->width, c->height, c->mode);
     StreamState* state = stream_state;
@@ -179,6 +211,12 @@
         bench.ResumeTiming();
     }
     bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) * static_cast<int64_t>(stream.size()));
+    // The row's name tells the stream only.
+    if (drawing.given) {
+        std::string label = "output " + std::to_string(output_width) + "x" + std::to_string(output_height) +
+                            ", rotation " + drawing.rotation->name;
+        bench.SetLabel(label);
+    }
     bench.counters["fps"] = benchmark::Counter(static_cast<double>(presented), benchmark::Counter::kIsRate);
     bench.counters["allocs_per_chunk"] =
         benchmark::Counter(steady_chunks ? static_cast<double>(steady_allocations) / steady_chunks : 0.0);
@@ -228,6 +266,69 @@
     bench.counters["chunks"] = benchmark::Counter(static_cast<double>(chunks));
 }
 
+// Reads "320x240". False for any other text and for a size outside 1x1 to the largest output size,
+// which a session would not draw as it was asked.
+bool parse_output_size(const char* text, int* width, int* height)
+{
+    int used = 0;
+    if (std::sscanf(text, "%5dx%5d%n", width, height, &used) != 2 || text[used] != '\0')
+        return false;
+    return *width > 0 && *width <= OUTPUT_WIDTH_MAX && *height > 0 && *height <= OUTPUT_HEIGHT_MAX;
+}
+
+// The table's entry of that name, or null.
+const RotationName* find_rotation(const char* name)
+{
+    for (const RotationName& r : rotation_names) {
+        if (std::strcmp(r.name, name) == 0)
+            return &r;
+    }
+    return nullptr;
+}
+
+void print_drawing_usage()
+{
+    std::fprintf(stderr, "--output takes WIDTHxHEIGHT, from 1x1 to %dx%d\n", OUTPUT_WIDTH_MAX, OUTPUT_HEIGHT_MAX);
+    std::fprintf(stderr, "--rotation takes one of:");
+    for (const RotationName& r : rotation_names)
+        std::fprintf(stderr, " %s", r.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Moves --output and --rotation with their values from the command line into `drawing` and leaves
+// the other arguments, in their order, for the benchmark library. False, after a message, when a
+// value is missing or not one of those taken.
+bool take_drawing_options(int* argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        bool is_output = std::strcmp(argv[i], "--output") == 0;
+        bool is_rotation = std::strcmp(argv[i], "--rotation") == 0;
+        if (!is_output && !is_rotation) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* option = argv[i];
+        const char* value = i + 1 < *argc ? argv[++i] : "";
+        bool valid;
+        if (is_output) {
+            valid = parse_output_size(value, &drawing.output_width, &drawing.output_height);
+        } else {
+            drawing.rotation = find_rotation(value);
+            valid = drawing.rotation != nullptr;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: cannot use \"%s\"\n", option, value);
+            print_drawing_usage();
+            return false;
+        }
+        drawing.given = true;
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 int write_inputs(const char* folder)
 {
     for (const VideoCase& c : video_cases) {
@@ -251,6 +352,8 @@
     av_log_set_level(AV_LOG_ERROR);
     if (argc == 3 && std::strcmp(argv[1], "--write-inputs") == 0)
         return write_inputs(argv[2]);
+    if (!take_drawing_options(&argc, argv))
+        return 1;
     stream_state = new StreamState(region.data(), audio.data());
     if (!init_media())
         return 1;
@@ -259,6 +362,8 @@
     for (const HostileCase& c : hostile_cases)
         benchmark::RegisterBenchmark(c.name, decode_hostile, &c)->Unit(benchmark::kMillisecond)->MinTime(2.0);
     benchmark::Initialize(&argc, argv);
+    // Stored once: each session start sets the transform of the stored rotation for its output size.
+    set_rotation(stream_state, drawing.rotation->rotation);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete stream_state;
